The growth pairs of the cascade benchmark say that cost should follow page size alone, but they leave selector walks half covered. The one descendant rule they measure is never satisfied, so a cascade that rejects it early looks good even if a match through a distant ancestor is slow. Rules that look at preceding siblings are not measured for growth at all.

Please cover a descendant rule satisfied only by the outermost element, an adjacent-sibling rule and a first-child rule. Each needs a rule-free baseline and the existing twofold goal. Growth runs should also report their distinct style records, so a reader can tell whether a rule took effect.

The growth part of this benchmark makes a strong claim: the cascade's cost grows with the page alone, and a subject should take at most twice its baseline at every size. Two shapes back that claim today. One is nested div elements under `div.x div`, and the other is paragraphs that each have a style element of their own. I want to know which selector walks these two shapes leave out.

The nested page is the more interesting one. `deep_page` writes plain `<div>` tags, so no element carries class `x`, and every attempt at `div.x div` has to fail. That is a good test of failure, but only of failure. A cascade that remembers which classes occur among the open ancestors can refuse the rule without climbing at all. The pair would then look flat even if a successful climb were expensive.

With a depth of 3, the present page is `<div><div><div>x` and nothing matches. If the first tag becomes `<div class=x>`, the second and third div match, and both do so through the outermost div. A cascade that climbs parent by parent takes 1 step for the second and 2 for the third. At a depth of 100000 those climbs add up to 4,999,950,000 steps, which is the growth the goal is meant to expose.

The other gap is sideways. The styled page does have many siblings, but its only rule is `p{color:red}`, which asks nothing about an element's neighbours. An adjacent rule has to find the previous element and pass over any text in between, and a first-child rule has to establish that no element comes earlier. Walking backwards to the nearest element is cheap, whereas scanning from the parent's first child up to each element would again cost the square of the count. I do not know that the engine does this, and the point of a pair is that nobody has to assume it.

For the sibling page I repeat `<b>x</b>y` in one parent. A count of 3 gives `<b>x</b>y<b>x</b>y<b>x</b>y`, so a text node stands between neighbouring b elements. Under `b + b` the second and third match, and under `b:first-child` only the first does. The text matters because without it the previous sibling would always be an element, and the skipping would never be exercised. The reference cascade skips text siblings in both tests, so the expected matches are settled by the program's own oracle.

I keep the two sibling rules in separate pairs instead of putting both into one sheet. They answer different questions, and a single slow subject holding both rules would not say which one is to blame. The price is that the rule-free page is built once for each pair. That is untimed memory and parsing, and I accept it so that every subject has a baseline of its own, as the existing pairs do.

For the distant match I extend `deep_page` with a flag and do not write a near copy of it. The rule text stays exactly the same, so the failing and the matching pair differ in one attribute on one element. The baseline of the new pair has to carry `class=x` as well, because otherwise the subject would also be charged for handling that attribute. Both existing nested runs pass the flag as false, and their html and sheet are therefore what they are today.

The page cache needs care here. `parsed` looks a page up by size and by whether it is the subject's, and it returns whatever already sits in that slot. If the failing and the matching page shared one map, the key for 10000 and true would be the same for both, and whichever ran second would silently measure the other's page. So `deep_page` holds two caches and picks one by the flag, and the sibling page does the same for its two rules. Widening the key would also work, but the styled page has no use for a third component.

With that many caches, the spelled-out map type becomes tiresome, so I give it one name beside `Page` and use it in `parsed` and in all the page functions. This changes no behaviour. It only keeps the new functions readable and the signature of `parsed` short.

A matching pair is worth something only if its rule really matches, and a timing cannot show that. `cascade_page` reports just the node count today, so I add the number of records in the style store under the counter name `records`. In the distant pair the subject should show more records than its baseline, probably one more, because the inner div elements turn red while the outermost does not. In the failing pair both sides should show the same number. The counter is set after the timed loop, so it adds nothing to the measurement.

For sizes I reuse 10000, 50000 and 100000 from the nested pair, in milliseconds. The spread of ten makes quadratic growth unmistakable, and the distant pair can be read directly against the failing one at equal depth. The existing names and sizes stay, so anything that selects benchmarks by name keeps finding them. A cascade that did climb the whole chain would make the largest run very slow, which is an honest outcome for this kind of benchmark.

The comment at the top describes two shapes and would become incomplete, so it has to list every growth pair by name, with the goal sentence still covering them all. There is no unit test to write for a benchmark. What I would check by hand is that each new pair runs at its three sizes without an error, that `nodes` agrees between subject and baseline, and that `records` differs where a rule matches. Whether the twofold goal holds for the new shapes still has to be measured.

@@ -4,9 +4,16 @@
 // least 20 times faster. The cascade_page_parse pair gives the cascade's time
 // beside the time to parse the same page.
 //
-// Its cost grows with the page alone: a page of nested elements under one
-// descendant rule against the same page without it, and a page of one style
-// element per paragraph against the same paragraphs under one style element.
+// Its cost grows with the page alone. These pairs hold it to that:
+// - cascade_deep: nested elements under one descendant rule that none of them
+//   matches, against the same page without the rule;
+// - cascade_far: the same, but every element inside the outermost one matches,
+//   and only through that outermost ancestor;
+// - cascade_adjacent: elements of one parent, with text between them, under an
+//   adjacent rule, against the same page without the rule;
+// - cascade_first_child: the same under a first-child rule;
+// - cascade_styles: one style element per paragraph, against the same
+//   paragraphs under one style element.
 // Goal: at most twice the time at every size.
 #include "../builder/tests/dom/cascade_support.h"
 #include "../builder/tests/dom/reference_cascade.h"
@@ -170,6 +177,9 @@
     cascade_test::Sheets sheets;
 };
 
+// The pages built so far, by size and by whether they are the subject's.
+using PageCache = std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Page>>;
+
 void cascade_page(benchmark::State& state, const Page& page) {
     css::engine::StyleEngine engine;
     cascade_test::load_sheets(engine, page.sheets);
@@ -184,10 +194,12 @@
     run();  // untimed: the sheets' indexes, and the memory later runs reuse
     for (auto _ : state) run();
     state.counters["nodes"] = static_cast<double>(page.dom.nodes.size());
-}
-
-const Page& parsed(std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Page>>& cache, std::int64_t size, bool subject,
-                   const std::string& html, cascade_test::Sheets sheets) {
+    // Distinct records: more than the baseline's when the subject's rule took effect.
+    state.counters["records"] = static_cast<double>(engine.style_store.records().size());
+}
+
+const Page& parsed(PageCache& cache, std::int64_t size, bool subject, const std::string& html,
+                   cascade_test::Sheets sheets) {
     auto& slot = cache[{size, subject}];
     if (!slot) {
         slot = std::make_unique<Page>();
@@ -198,19 +210,33 @@
 }
 
 // `depth` nested div elements, with or without a descendant rule that every one of them tries.
-const Page& deep_page(std::int64_t depth, bool with_rule) {
-    static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Page>> cache;
+// With `outermost_matches` the outermost div has the rule's class, so every div inside it matches
+// through that one ancestor; otherwise no div has the class and every try fails.
+const Page& deep_page(std::int64_t depth, bool outermost_matches, bool with_rule) {
+    static PageCache failing_pages, matching_pages;
     std::string html;
-    for (std::int64_t i = 0; i < depth; ++i) html += "<div>";
+    for (std::int64_t i = 0; i < depth; ++i) html += i == 0 && outermost_matches ? "<div class=x>" : "<div>";
     html += "x";
     cascade_test::Sheets sheets;
     if (with_rule) sheets.style_elements = {"div.x div {color: red}"};
-    return parsed(cache, depth, with_rule, html, std::move(sheets));
+    return parsed(outermost_matches ? matching_pages : failing_pages, depth, with_rule, html, std::move(sheets));
+}
+
+// `count` b elements of one parent with text between them, with or without a rule that looks at the
+// siblings before an element: a first-child rule, which the first b alone matches, or an adjacent
+// rule, which every b after the first matches.
+const Page& sibling_page(std::int64_t count, bool first_child, bool with_rule) {
+    static PageCache adjacent_pages, first_child_pages;
+    std::string html;
+    for (std::int64_t i = 0; i < count; ++i) html += "<b>x</b>y";
+    cascade_test::Sheets sheets;
+    if (with_rule) sheets.style_elements.push_back(first_child ? "b:first-child {color: red}" : "b + b {color: red}");
+    return parsed(first_child ? first_child_pages : adjacent_pages, count, with_rule, html, std::move(sheets));
 }
 
 // `count` paragraphs, each after a style element of its own, or all after one.
 const Page& styled_page(std::int64_t count, bool one_each) {
-    static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Page>> cache;
+    static PageCache cache;
     const std::string style = "p{color:red}";
     std::string html;
     cascade_test::Sheets sheets;
@@ -224,13 +250,25 @@
     return parsed(cache, count, one_each, html, std::move(sheets));
 }
 
-void BM_deep_subject(benchmark::State& state) { cascade_page(state, deep_page(state.range(0), true)); }
-void BM_deep_baseline(benchmark::State& state) { cascade_page(state, deep_page(state.range(0), false)); }
+void BM_deep_subject(benchmark::State& state) { cascade_page(state, deep_page(state.range(0), false, true)); }
+void BM_deep_baseline(benchmark::State& state) { cascade_page(state, deep_page(state.range(0), false, false)); }
+void BM_far_subject(benchmark::State& state) { cascade_page(state, deep_page(state.range(0), true, true)); }
+void BM_far_baseline(benchmark::State& state) { cascade_page(state, deep_page(state.range(0), true, false)); }
+void BM_adjacent_subject(benchmark::State& state) { cascade_page(state, sibling_page(state.range(0), false, true)); }
+void BM_adjacent_baseline(benchmark::State& state) { cascade_page(state, sibling_page(state.range(0), false, false)); }
+void BM_first_child_subject(benchmark::State& state) { cascade_page(state, sibling_page(state.range(0), true, true)); }
+void BM_first_child_baseline(benchmark::State& state) { cascade_page(state, sibling_page(state.range(0), true, false)); }
 void BM_styles_subject(benchmark::State& state) { cascade_page(state, styled_page(state.range(0), true)); }
 void BM_styles_baseline(benchmark::State& state) { cascade_page(state, styled_page(state.range(0), false)); }
 
 BENCHMARK(BM_deep_baseline)->Name("cascade_deep/baseline")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deep_subject)->Name("cascade_deep/subject")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_far_baseline)->Name("cascade_far/baseline")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_far_subject)->Name("cascade_far/subject")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adjacent_baseline)->Name("cascade_adjacent/baseline")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adjacent_subject)->Name("cascade_adjacent/subject")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_child_baseline)->Name("cascade_first_child/baseline")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_child_subject)->Name("cascade_first_child/subject")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_styles_baseline)->Name("cascade_styles/baseline")->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_styles_subject)->Name("cascade_styles/subject")->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
